An extracted file cannot go into a folder that lies on a different file system from the stage folder, for example when a subfolder of the destination is a mount point. placeFile then reports that the name could not be written, with the system's cross-device error, although the folder is writable and has room.

Regular files should be placed there too, with the same contents, permission bits and modification time where that file system can hold them. The rules on newer, read-only and folder targets must hold as before, and a failed placement must not leave a half-written file under the member's name.

placeFile puts a staged file in place by renaming it and has no other way. For a name the Destination does not hold, it calls renameat2 with RENAME_NOREPLACE. For a name that is already there, it runs its checks and then calls plain rename. Both calls only work inside one mounted file system. Across a mount boundary they fail with EXDEV, whatever the permissions and the free space are.

The first call accepts three errors as reasons to go on to the checked replace: EEXIST, EINVAL and ENOSYS. EXDEV is not among them, so the function complains and returns false at once. On the replace path, any failure of rename leads to the same kind of message. The user therefore reads about an invalid link between devices, when all they did was extract into a folder that happens to be a mount point.

This situation is easy to reach. The callers prepare a member's folders with makeFoldersFor before they call placeFile, and a mounted subfolder is an ordinary real folder in that respect. The stage folder is probably created near the top of the destination, so most files are renamed without trouble, and only the members below the mount point fail.

Adding EXDEV to the tolerated errors would not help, because the rename at the end would fail with the same error. The contents have to be copied. The question is where the copy goes, and writing straight into the final name is the wrong answer. A full disk halfway through would leave a truncated file there, or would destroy the older file it was meant to replace. It would also lose the guarantee that RENAME_NOREPLACE gives for a name that has appeared in the meantime.

So I copy the staged file to a hidden temporary file in dest.dir, created with mkostemp, and then rename that copy to its final name. The copy is on the right side of the boundary, so the rename is an ordinary one with the usual all-or-nothing effect. The fresh case still uses RENAME_NOREPLACE and the replace case still uses rename, so each path keeps the behaviour it has now. std::filesystem::copy_file would be shorter, but it does not promise to keep the modification time, and I would still need the temporary name around it.

A small local struct, Incoming, holds the staged path, the destination folder and the copy, if there is one. Its moveTo tries the direct rename first and copies only after EXDEV, so placement within one file system costs no extra system call. It remembers the copy because placeFile may try twice. If the fresh attempt ends in EEXIST, or the file system does not support RENAME_NOREPLACE, the second attempt reuses the finished copy and does not read the whole file again. The destructor removes a copy that was never moved, which covers every early return between the two attempts.

Take a staged file with mode 0644 that goes in as a.txt, a name the Destination does not hold, in a folder on another mount. Today renameat2 sets EXDEV, the user sees "a.txt could not be written: Invalid cross-device link", and the result is false. With the new code, the same first rename fails, the contents go into a file whose name starts with .incoming-, and that file is renamed to a.txt. The staged file is then unlinked, dest.add records the name, and the result is true.

Now take a.txt already present and known to the Destination, with a modification time of 2000, while the staged file has 1000 and onlyNewer is set. The function returns true before any rename is tried, so nothing is copied, both now and afterwards. If a.txt arrived after the Destination was read, the copy is made first and its rename meets EEXIST. The same comparison then keeps the existing file, and the destructor removes the copy. That comparison still looks at the staged file, which stays in place until a move has succeeded.

The permissions and times need care, because rename carries them along for free and a copy does not. mkostemp creates the file with mode 0600, so I set the permission bits of the staged file with fchmod and its access and modification times with futimens. The modification time matters beyond appearance, since a later extraction with onlyNewer compares it. Some file systems cannot hold Unix modes and refuse fchmod. I ignore failures of these two calls, because the contents are complete and losing the file over a mode would be worse. The set-user-ID and set-group-ID bits are left out deliberately, since the copy belongs to whoever runs the program.

Failures while copying have to reach the existing messages. The read and write loop handles short writes and EINTR, and the result of close is checked because some file systems report a failed write only there. On any such failure the temporary file is removed and errno is restored afterwards, so that cleaning up does not hide the cause. A full target disk then gives the existing "could not be written" sentence with the text for ENOSPC, and the file previously under that name is untouched.

Only regular files are copied. If the staged entry is anything else, such as a symbolic link, the helper sets errno back to EXDEV and the user gets the message they get today. Recreating links is a separate question, and opening a FIFO for reading could block, so lstat decides before anything is opened.

Callers need no change. The signature, the meaning of the result and the message texts stay, and after a successful move the staged path is gone, just as after a rename. If the final unlink of the staged file fails, I ignore it: the file has arrived, and StageGuard removes the stage folder with whatever is left in it. The opening comment should mention the copy, and the comments on the tolerated errors and on onlyNewer should say what EXDEV still means and what becomes of a copy.

A test needs two file systems, for instance a temporary folder and /dev/shm where they differ, and should skip itself otherwise. It should pin down a fresh name and a replaced name, checking contents, permission bits, modification time and the absence of both the staged file and any .incoming- leftover. It should also create a file after the Destination is read and call with onlyNewer and an older staged file, expecting true, the existing contents unchanged and no leftover. A staged symbolic link should still give false.

@@ -2,8 +2,8 @@
  * Holds the host file helpers the archiver adapters share: messages to standard error, paths, the
  * creation mask, sorted folder listings, removal of a whole tree, and placing extracted files.
  * placeFile moves a staged file into a Destination and records each name it places there, so later
- * lookups in the same step see it. makeFoldersFor builds the parent folders of a member's path
- * before its file is placed.
+ * lookups in the same step see it. Where the two lie on different file systems, it copies the file
+ * across. makeFoldersFor builds the parent folders of a member's path before its file is placed.
  */
 #include "adapters/hostfiles.h"
 
@@ -83,19 +83,111 @@
   return !(st.st_mode & S_IWUSR) || access(path.c_str(), W_OK) != 0;
 }
 
+namespace {
+
+// Copies all that in still holds to out; false, with errno set, when a read or a write fails.
+bool copyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only a part of what it is given.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buffer + done, got - done);
+      if (put >= 0) done += put;
+      else if (errno != EINTR) return false;
+    }
+  }
+}
+
+// Copies a regular file to a new hidden file in dir, with its permission bits and times. Returns the
+// path of the copy, or "" with errno set and nothing left behind.
+std::string copyInto(const std::string& from, const std::string& dir) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return "";
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return "";
+  }
+  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return "";
+  std::string copy = dir + "/.incoming-XXXXXX";
+  const int out = mkostemp(copy.data(), O_CLOEXEC);
+  bool done = out >= 0 && copyContents(in, out);
+  int error = errno;
+  close(in);
+  if (done) {
+    // A file system that cannot hold these may refuse them; the contents still count.
+    fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+  }
+  // Some file systems report a failed write only here.
+  if (out >= 0 && close(out) != 0 && done) {
+    error = errno;
+    done = false;
+  }
+  if (done) return copy;
+  if (out >= 0) unlink(copy.c_str());
+  errno = error;
+  return "";
+}
+
+// With fresh, an entry already at path is never replaced (EEXIST).
+int renameFile(const std::string& from, const std::string& path, bool fresh) {
+  if (fresh) return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  return rename(from.c_str(), path.c_str());
+}
+
+// A staged file on its way into dir. The copy is made once, when a rename meets another file system,
+// and serves every later try; one that was never moved goes with this object.
+struct Incoming {
+  const std::string& staged;
+  const std::string& dir;
+  std::string copy;
+
+  Incoming(const std::string& file, const std::string& into) : staged(file), dir(into) {}
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+  ~Incoming() {
+    if (!copy.empty()) unlink(copy.c_str());
+  }
+  // False with errno set; the staged file is then still there.
+  bool moveTo(const std::string& path, bool fresh) {
+    if (copy.empty()) {
+      if (renameFile(staged, path, fresh) == 0) return true;
+      if (errno != EXDEV) return false;
+      copy = copyInto(staged, dir);
+      if (copy.empty()) return false;
+    }
+    if (renameFile(copy, path, fresh) != 0) return false;
+    copy.clear();
+    unlink(staged.c_str());
+    return true;
+  }
+};
+
+}  // namespace
+
 bool placeFile(const std::string& staged, Destination& dest, const std::string& name, bool onlyNewer, bool exact) {
+  Incoming incoming(staged, dest.dir);
   // With exact, only the same spelling counts. Otherwise existing may return an entry of another
   // case, or "" when there is none or case twins share the key.
   std::string target = exact ? (dest.names.count(name) ? name : std::string()) : dest.existing(name);
   // A name the destination did not hold goes in without a look, never
   // over anything that has come since.
   if (target.empty()) {
-    if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, (dest.dir + "/" + name).c_str(), RENAME_NOREPLACE) == 0) {
+    if (incoming.moveTo(dest.dir + "/" + name, true)) {
       dest.add(name);
       return true;
     }
     // EEXIST means the name arrived after the Destination was read. EINVAL and ENOSYS mean
     // RENAME_NOREPLACE is not supported. Each of these falls through to the checked replace.
+    // EXDEV is left only for a staged entry that is not a regular file, which is not copied.
     if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) {
       complain(name + " could not be written: " + std::strerror(errno));
       return false;
@@ -113,7 +205,7 @@
     }
     struct stat from;
     // Equal times keep the existing file. This returns true because nothing failed, and the staged
-    // file stays where it is.
+    // file stays where it is; a copy already made of it is removed with incoming.
     if (onlyNewer && stat(path.c_str(), &followed) == 0 && stat(staged.c_str(), &from) == 0 &&
         from.st_mtime <= followed.st_mtime)
       return true;
@@ -122,7 +214,7 @@
       return false;
     }
   }
-  if (rename(staged.c_str(), path.c_str()) != 0) {
+  if (!incoming.moveTo(path, false)) {
     complain(target + " could not be written: " + std::strerror(errno));
     return false;
   }
